The file-change tests note the reason, file name, line and system-header value of each change, but not which file did the including. A line table that linked a header to the wrong includer would pass unnoticed, and a header read from two different files gives identical entries. The expected changes should also name the includer wherever there is one. We want a case where one header includes another and the main file then includes that second header directly. The silent missing default include should also be shown to cause no file change.

The callback `record_change` receives a `line_map_ordinary` and turns it into a text of the form "reason file:line sysp". That covers four fields of the map: `reason`, `file_name`, `first_line` and `sysp`. The map also has an `includer` field, the index of the including map, with -1 for the main file. The callback ignores it, so no expectation built on these entries can fail when the field is wrong.

That field deserves a check because it is the link from a header back to the file that includes it. Anything that reports an "included from" chain probably depends on it. If the library entered a.h with `includer` set to -1, or resumed t.c as though it were nested, the list in `BufferStackAndFileChangesOfTheClient` would still match in full.

Two entries from that test show the difference. Entering a.h is recorded today as "0 a.h:1 0", and the rename made through `cpp_change_file` as "2 other.h:1 0". With the includer appended they become "0 a.h:1 0 from t.c" and "2 other.h:1 0 from t.c". The second one is the more interesting, since it states that a rename stays at the same include level and keeps its includer.

The main file has nothing above it, so its entries stay as they are: "0 t.c:1 0" on entry and "1 t.c:2 0" on return from the header. I could print the raw index instead, -1 included, but then the expectations would depend on how many maps the table has made so far. A name says what is meant and survives a change in the number of maps. The lookup is direct: when `map->includer` is not negative, it indexes `info_ordinary.maps` in the reader's own line table. There is also `linemap_included_from_linemap`, but its declaration does not say what it returns for the main file, whereas the meaning of -1 is documented on the field.

The existing test goes only one level deep, so there every includer is t.c. A callback that always wrote the main file's name would satisfy it. I therefore want a case in which a.h includes b.h, and t.c includes a.h on its first line and b.h on its second. Neither header has an include guard or a `#pragma once`, so b.h is read both times.

For that input the present format gives "0 b.h:1 0" twice, and the two entries cannot be told apart. In the new format the first reads "0 b.h:1 0 from a.h" and the second "0 b.h:1 0 from t.c". The returns matter as well. After the nested b.h, the entry is "1 a.h:2 0 from t.c", which shows that a resumed header gets back its own includer and does not take over that of the file just left. The main file resumes at line 2 and then at line 3, both times with no includer.

The token list belongs in the same test. It should be b, c, a, b, c, m, which proves that both readings of b.h deliver their contents in the right order. Without it, a wrong list of changes would be harder to interpret, because one could not see whether the header was skipped or merely recorded wrongly.

A second weakness lies in how the recording is set up. The test points the global `changes` at a local vector, installs the callback by hand and resets the pointer in its last line. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so on that path the reset is skipped and the global keeps the address of a dead vector. The damage is small while a single test uses the callback. With three tests doing so, I do not want three copies of the setup, each with that hole.

A small class that owns the entries solves both problems. Its constructor sets `changes` and installs the callback, and its destructor clears both, on an early return as well. It has to be declared after the reader, because it needs `pfile`. It is therefore destroyed first, while the reader is still alive, and this is why the destructor can safely reach the reader's callbacks. Clearing the callback too means that a change during the reader's own teardown cannot write through a null pointer. A reader with no such callback is already normal, since the missing-include test runs without one today.

The recorder still has to exist before `start`, because entering the main file is the first change on the list. I keep the comment that says so next to the declaration. Copying is deleted, since a copy would leave the global pointing at the entries of the first object while two destructors cleared it.

`MissingDefaultIncludeIsSilent` gains from the same recorder. It now checks that `cpp_push_default_include` returns false, that there are no diagnostics and that the main file's tokens survive. It does not check that the client hears of no file change. A client that tracks the current file through the callback would be misled by a header that was announced but never opened. After the failed push the list should hold exactly "0 t.c:1 0", and I check this right after the call, before any token is read.

Nothing outside these tests is affected, since the callback and the recorder sit in the file's unnamed namespace. No existing expectation becomes weaker: the old list keeps its six entries in order, and four of them now state more. The null-map case also stays as it is and adds no entry. The comment on the format has to describe the optional ending, and the file's opening comment should mention nested includes and includers.

@@ -1,6 +1,7 @@
 // The file questions a client may ask after (or while) reading: whether a
 // header was included, and before which location; the buffer stack and
-// its files; file changes the client makes; a default include that is
+// its files; file changes the client makes and those that nested includes
+// bring, with the includer of each file; a default include that is
 // missing; a scan without output; the registered pragmas' names saved and
 // restored.
 #include "cpp_test.h"
@@ -32,27 +33,53 @@
   EXPECT_FALSE(cpp_included(r.pfile, "a.h"));
 }
 
-// Every file change as "reason file:line sysp".
+// Every file change as "reason file:line sysp", followed by " from includer" when another file
+// includes this one.
 std::vector<std::string> *changes;
 
-// A plain function cannot capture the test's vector, so it writes through changes, which must
-// point to a live vector before the first file change. A null map has no name or line to show and
-// adds no entry.
-void record_change(cpp_reader *, const line_map_ordinary *map)
-{
-  if (map)
-    changes->push_back(std::to_string(map->reason) + " " + lbasename(map->file_name) + ":" +
-                       std::to_string(map->first_line) + " " + std::to_string(map->sysp));
-}
+// A plain function cannot capture the vector it fills, so it writes through changes, which a
+// ChangeRecord points at its entries. A null map has no name or line to show and adds no entry.
+void record_change(cpp_reader *pfile, const line_map_ordinary *map)
+{
+  if (!map)
+    return;
+  std::string entry = std::to_string(map->reason) + " " + lbasename(map->file_name) + ":" +
+                      std::to_string(map->first_line) + " " + std::to_string(map->sysp);
+  // The main file has includer -1; any other value is the index of a map in the same table.
+  if (map->includer >= 0)
+    entry += std::string(" from ") + lbasename(pfile->line_table->info_ordinary.maps[map->includer].file_name);
+  changes->push_back(entry);
+}
+
+// Records the file changes of a reader for as long as it lives. Declared after the reader, it goes
+// first, also when a failed ASSERT leaves the test early, so changes never outlives the entries.
+class ChangeRecord {
+public:
+  explicit ChangeRecord(cpp_reader *pfile) : pfile_(pfile)
+  {
+    changes = &entries;
+    cpp_get_callbacks(pfile_)->file_changed = record_change;
+  }
+  ~ChangeRecord()
+  {
+    cpp_get_callbacks(pfile_)->file_changed = nullptr;
+    changes = nullptr;
+  }
+  ChangeRecord(const ChangeRecord &) = delete;
+  ChangeRecord &operator=(const ChangeRecord &) = delete;
+
+  std::vector<std::string> entries;
+
+private:
+  cpp_reader *pfile_;
+};
 
 TEST(Files, BufferStackAndFileChangesOfTheClient)
 {
-  std::vector<std::string> seen;
-  changes = &seen;
   cpp_test::Reader r(LANG_ZUNC17);
   // Installed before start, because entering the main file is itself a change: "0 t.c:1 0" is the
   // first entry expected below.
-  cpp_get_callbacks(r.pfile)->file_changed = record_change;
+  ChangeRecord record(r.pfile);
   r.dir().write("a.h", "a\nb\nc\n");
   ASSERT_TRUE(r.start("#include \"a.h\"\nm\n"));
 
@@ -87,12 +114,30 @@
   cpp_change_file(r.pfile, LC_RENAME, "other.h");
   EXPECT_EQ(r.describe(cpp_get_token(r.pfile)), "NAME c");
   EXPECT_EQ(r.tokens(), std::vector<std::string>{"NAME m"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 t.c:1 0", "0 a.h:1 0", "2 a.h:1 2", "2 a.h:2 0", "2 other.h:1 0",
-                                            "1 t.c:2 0"}));
-  for (auto &d : r.diags)
-    ADD_FAILURE() << d;
-  // The vector is local to this test, so the global must not keep pointing at it.
-  changes = nullptr;
+  // The renamed stretches stay at the level of a.h, so they keep its includer.
+  EXPECT_EQ(record.entries,
+            (std::vector<std::string>{"0 t.c:1 0", "0 a.h:1 0 from t.c", "2 a.h:1 2 from t.c", "2 a.h:2 0 from t.c",
+                                      "2 other.h:1 0 from t.c", "1 t.c:2 0"}));
+  for (auto &d : r.diags)
+    ADD_FAILURE() << d;
+}
+
+// b.h has no guard, so it is read twice: out of a.h and out of the main file. The includer is all
+// that tells its two entries apart.
+TEST(Files, FileChangesNameTheIncluder)
+{
+  cpp_test::Reader r(LANG_ZUNC17);
+  ChangeRecord record(r.pfile);
+  r.dir().write("a.h", "#include \"b.h\"\na\n");
+  r.dir().write("b.h", "b\nc\n");
+  ASSERT_TRUE(r.start("#include \"a.h\"\n#include \"b.h\"\nm\n"));
+  EXPECT_EQ(r.tokens(), (std::vector<std::string>{"NAME b", "NAME c", "NAME a", "NAME b", "NAME c", "NAME m"}));
+  // Back in a.h after the nested header, the includer is that of a.h again.
+  EXPECT_EQ(record.entries,
+            (std::vector<std::string>{"0 t.c:1 0", "0 a.h:1 0 from t.c", "0 b.h:1 0 from a.h", "1 a.h:2 0 from t.c",
+                                      "1 t.c:2 0", "0 b.h:1 0 from t.c", "1 t.c:3 0"}));
+  for (auto &d : r.diags)
+    ADD_FAILURE() << d;
 }
 
 TEST(Files, MissingDefaultIncludeIsSilent)
@@ -109,10 +154,13 @@
   // One directory serves as both the quote and the bracket chain, and its zeroed next pointer ends
   // the search after it.
   cpp_set_include_chains(r.pfile, &dir, &dir, 0);
+  ChangeRecord record(r.pfile);
   ASSERT_TRUE(r.start("int x;\n"));
   // The failed push must leave the main file's buffer as it was, which the token check at the end
   // confirms.
   EXPECT_FALSE(cpp_push_default_include(r.pfile, "no-such-default.h"));
+  // The client hears of the main file alone, not of a header that was never opened.
+  EXPECT_EQ(record.entries, std::vector<std::string>{"0 t.c:1 0"});
   for (auto &d : r.diags)
     ADD_FAILURE() << d;
   EXPECT_EQ(r.tokens(), (std::vector<std::string>{"NAME int", "NAME x", "SEMICOLON ;"}));
